The print service test for jobs whose printer is missing ends once the failures are logged. It should also show that the service then still prints a job for a printer that exists and keeps the failed files, because one bad destination must not stop later printing.

JobWhosePrinterIsNotThereIsKeptWithAResultLine configures a single destination, GDI1=Nirgends, and drops 007M0001 for it and 007M0002 for GDI7, which has no entry. After the error lines have been checked, the test confirms that tmp/007M0001 is gone and stops the service. A service that fails both jobs correctly and then never prints again would still pass, as long as it exits with 0. There is also a small asymmetry: nothing checks that tmp/007M0002 is gone under its original name.

I extend this test instead of writing a separate one, because what matters is the state of the same running service after two failed jobs. A fresh installation would lose exactly that. The test therefore needs one real queue, Vorhanden, reached through GDI2. GDI1 still names a printer that does not exist and GDI7 still has no entry, so both failure cases keep their meaning. I drop the third job only after the failure checks, so that it cannot be printed before the bad ones are handled.

The disappearance of tmp/007M0003 is not enough as proof, since a failed job also leaves its original name when it is set aside as a .bad file. The test must therefore also check that 007M0003.bad is absent and read the queue back. Requiring exactly one job there also rules out that either failed job was sent to the one real queue this test adds. The completed state and the page text show that the right document came through.

At present, the input GDI1 leads to 007M0001.bad and an error line, and the test ends without any successful print. With the extra job, the input GDI2 with the text Weitertext must give one job on Vorhanden in state IPP_JSTATE_COMPLETED, with Weitertext on its first page. 007M0001.bad and 007M0002.bad must still be in tmp afterwards, which pins down that a later successful print does not clear them away.

@@ -144,7 +144,8 @@
 }
 
 TEST_F(PrintService, JobWhosePrinterIsNotThereIsKeptWithAResultLine) {
-  ScanInstallation inst("2026-03-10 10:00:00 1", "[DRUCKER]\r\nGDI1=Nirgends\r\n");
+  testing::addQueue("Vorhanden");
+  ScanInstallation inst("2026-03-10 10:00:00 1", "[DRUCKER]\r\nGDI1=Nirgends\r\nGDI2=Vorhanden\r\n");
   inst.job("007M0001", "@@ NMR GDI1\r\n@@ BTR Weg\r\nText\r\n");
   inst.job("007M0002", "@@ NMR GDI7\r\n@@ BTR Ohne Eintrag\r\nText\r\n");
   auto child = start(inst);
@@ -158,6 +159,19 @@
   EXPECT_TRUE(contains(inst.resultLog(), " ERROR DRUCK 007M0002.bad\r\n")) << inst.resultLog();
   EXPECT_TRUE(contains(inst.traceLog(), "000 ERROR OPEN PRINTER Nirgends\r\n"));
   EXPECT_FALSE(inst.has("tmp/007M0001"));
+  EXPECT_FALSE(inst.has("tmp/007M0002"));
+
+  // A later job whose printer is there is printed, and the files set aside stay.
+  inst.job("007M0003", "@@ NMR GDI2\r\n@@ BTR Vorhanden\r\nWeitertext\r\n");
+  ASSERT_TRUE(waitUntil([&] { return !inst.has("tmp/007M0003"); })) << inst.traceLog();
+  EXPECT_FALSE(inst.has("tmp/007M0003.bad")) << inst.resultLog();
+  const auto printed = spooledJobs("Vorhanden");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].state, IPP_JSTATE_COMPLETED);
+  EXPECT_TRUE(contains(testing::pageTexts(printed[0].document).at(0), "Weitertext"));
+  for (const char* name : {"007M0001.bad", "007M0002.bad"}) {
+    EXPECT_TRUE(inst.has(std::string("tmp/") + name)) << name;
+  }
   EXPECT_EQ(child->stop(), 0);
 }
 
